Extract gives the wrong reason for an earlier pixdump.json or mask it cannot look at: it should say the name cannot be checked, and why. With --force, it should also carry on when such a file disappears before extract removes it, since nothing is left to replace.

Both no_earlier_mask and the --force path of ready_for_manifest call fs::symlink_status with an error_code, but they only ask whether the type is not_found or regular. When the lookup itself fails, for example with permission denied, the type is neither, and the error is never consulted at that point. ready_for_manifest then reports OUTPUT_NOT_REGULAR with error 0, which blames the file and loses the system's reason. no_earlier_mask reports OUTPUT_EXISTS without --force, and "cannot remove the earlier mask" with it, although no removal was tried.

The second fault is in how fs::remove is read. It returns false both when it fails and when the name is already gone, and in the latter case it leaves the error_code clear. ready_for_manifest treats every false as a failure, so a manifest that vanishes after the status call ends the run with "cannot remove the earlier manifest" and the message of an empty error. In no_earlier_mask the same case skips the error branch and takes the final else, which probably calls the mask not a regular file. In both functions the wanted state has been reached, so the run should go on.

I test the error right after the not_found case, because a missing name may set the error_code too and must still count as free. In no_earlier_mask I keep that answer in a local, since fs::remove reuses the same error_code and its failure needs its own message. A name that cannot be checked still stops the run, because treating it as free could leave an old mask beside a new picture. For the removal, false with a clear error now counts as success, while a real failure keeps its present message.

Take pixdump.json in a folder without search permission, with --force: today it is reported as OUTPUT_NOT_REGULAR, and afterwards as "cannot be checked" with the permission error. A test can pin that down, along with the refusal of a folder under the manifest's name. The disappearing file depends on timing, so it is harder to test directly.

@@ -239,10 +239,16 @@
     const fs::file_status status = fs::symlink_status(fs::path(path), error);
     if (status.type() == fs::file_type::not_found)
         return true;
-    if (run->options->force && status.type() == fs::file_type::regular && fs::remove(fs::path(path), error))
+    const bool checked = !error;
+    // remove() gives false and no error for a mask that went meanwhile: it
+    // is out of the way all the same.
+    if (run->options->force && status.type() == fs::file_type::regular &&
+        (fs::remove(fs::path(path), error) || !error))
         return true;
     progress_erase(&run->bar);
-    if (!run->options->force)
+    if (!checked)
+        modern::report(kProgram, path, "cannot be checked", error.message());
+    else if (!run->options->force)
         modern::report_output(kProgram, path, OUTPUT_EXISTS, EEXIST);
     else if (error)
         modern::report(kProgram, path, "cannot remove the earlier mask", error.message());
@@ -378,11 +384,16 @@
     const fs::file_status status = fs::symlink_status(fs::path(manifest_path), error);
     if (status.type() == fs::file_type::not_found)
         return true;
+    if (error) {
+        modern::report(kProgram, manifest_path, "cannot be checked", error.message());
+        return false;
+    }
     if (status.type() != fs::file_type::regular) {
         modern::report_output(kProgram, manifest_path, OUTPUT_NOT_REGULAR, 0);
         return false;
     }
-    if (!fs::remove(fs::path(manifest_path), error)) {
+    // False without an error: the manifest went meanwhile, which is as good.
+    if (!fs::remove(fs::path(manifest_path), error) && error) {
         modern::report(kProgram, manifest_path, "cannot remove the earlier manifest", error.message());
         return false;
     }
